When a ProRegTx keeps its collateral in the same transaction (zero collateral hash), the collateral index can go stale. If the outputs change and none is worth exactly 1000 * COIN any more, the payload still names the output found earlier. The index should then return to -1, the unset value. An outpoint index other than -1 that the 32-bit wire field cannot represent unambiguously should be refused with ZunoTxError rather than silently written as a different number. Signing a ProRegTx payload whose collateral index is -1 should leave payloadSig alone without asking the wallet for a coin.

ZunoProRegTx::update_with_tx_data handles a collateral hash of 32 zero bytes by looking for the first output worth exactly 1000 * COIN and storing its position in collateralOutpoint.index. The assignment sits inside the loop, so it happens only when an output matches. When nothing matches, the index keeps its previous value. The hook runs again on every sort of a partial transaction, so the same payload object can meet several different sets of outputs during its life, and the index can describe a set that no longer exists.

Take a payload with a zero hash and two outputs worth 5 * COIN and 1000 * COIN, in that order. The hook sets the index to 1. If the outputs are then replaced by a single one worth 999 * COIN and the hook runs again, the present code leaves the index at 1, which is past the end of the output list. With three ordinary outputs it would name an unrelated one instead. The result should be -1 in both situations, because that is the value TxOutPoint starts with and the one its wire form already treats as unset.

The simplest cure is to search into a local variable that begins at -1 and to assign it once after the loop. The payload then depends only on the transaction it is given, not on earlier runs. I considered throwing when no output matches, but the hook also runs while a transaction is still being composed, and a missing collateral output may be added later. A later run finds it and sets the index, so clearing is the gentler and still correct answer. When several outputs match, the first one still wins.

Once -1 becomes a normal outcome of the hook, I have to look at how the index is converted to 32 bits. TxOutPoint::serialize maps -1 to 0xFFFFFFFF and casts everything else, although index is an int64_t. An index of 4294967296 is therefore written as 0, which names the first output, and -2 is written as 0xFFFFFFFE. The value 4294967295 is written as 0xFFFFFFFF, so it reads back as -1. None of these survives a round trip, and nothing tells the caller.

ZunoProRegTx::update_before_sign makes the same cast when it asks the wallet for the addresses of the collateral coin, and it has no special case for -1. An unset index is looked up as output 4294967295. A real wallet probably finds nothing there, so the hook returns without signing, but the question itself makes no sense. I prefer to return before the lookup when the index is -1. payloadSig then keeps its value, as it already does when the wallet does not find exactly one address.

Both conversions need the same rule, so I put it in one small file-local function. It returns 0xFFFFFFFF for -1, throws ZunoTxError for any other negative value and for anything from 0xFFFFFFFF upwards, and otherwise returns the plain cast. ZunoTxError fits because serialize already uses it for a hash of the wrong length. The bytes for -1 and for indices from 0 to 4294967294 are exactly the ones produced now, so the wire format does not move. With the new rule, 4294967296 gives the error "TxOutPoint index out of range: 4294967296" instead of a reference to output 0.

The comments have to follow the behaviour. The one above the search says that the index is unchanged without a matching output, which stops being true. The overview at the top says that the collateral index comes from the input order, whereas the loop reads it from the outputs, so I correct that sentence as well. A collateral with a non-zero hash never enters the search, and its index stays as the caller set it.

A test should run the hook twice on one payload, first with a matching output and then without, and expect the found position followed by -1. It should also check that -1 and 4294967294 round-trip through TxOutPoint, and that -2, 4294967295 and 4294967296 throw. For signing, a fake wallet that records its calls can show that an index of -1 triggers no lookup and leaves a non-empty payloadSig untouched, while an ordinary index is still looked up and signed.

@@ -5,7 +5,8 @@
  * checks. read_extra_payload and payload_from_hex_str build an object through ProTxBase::create
  * and reject trailing bytes. serialize_extra_payload checks that the object matches the
  * transaction type. The hooks run against a finished Transaction: update_with_tx_data fills the
- * inputs hash (and, for ProRegTx, the collateral index) from the current input order, and
+ * inputs hash from the current input order (and, for a ProRegTx with its collateral in the same
+ * transaction, sets or clears the collateral index from the outputs), and
  * update_before_sign then signs a hash of the payload without its signature fields.
  */
 #include "core/transactions/tx_payloads.h"
@@ -79,12 +80,23 @@
   return hash.size() == 32 && std::all_of(hash.begin(), hash.end(), [](uint8_t b) { return b == 0; });
 }
 
+namespace {
+// The uint32 form of an outpoint index. -1 means that no output is set and becomes 0xFFFFFFFF. Any
+// other index must lie in 0..0xFFFFFFFE, since a plain cast would turn it into a different output
+// or into the unset value.
+uint32_t wire_index(int64_t index) {
+  if (index == -1) return 0xFFFFFFFFu;
+  if (index < 0 || index >= int64_t{0xFFFFFFFF})
+    throw ZunoTxError("TxOutPoint index out of range: " + std::to_string(index));
+  return static_cast<uint32_t>(index);
+}
+}  // namespace
+
 void TxOutPoint::serialize(BCDataStream &out) const {
   if (hash.size() != 32) throw ZunoTxError("TxOutPoint hash must be 32 bytes");
   out.write(hash);
-  // An index of -1 is written as 0xFFFFFFFF, and read_vds maps that value back to -1, so the pair
-  // round-trips.
-  out.write_uint32(index == -1 ? 0xFFFFFFFFu : static_cast<uint32_t>(index));
+  // read_vds maps 0xFFFFFFFF back to -1, so every index that wire_index accepts round-trips.
+  out.write_uint32(wire_index(index));
 }
 
 TxOutPoint TxOutPoint::read_vds(BCDataStream &in) {
@@ -608,14 +620,17 @@
 
 void ZunoProRegTx::update_with_tx_data(const Transaction &tx) {
   // When the collateral hash is 32 zero bytes, the index is set to the first output worth exactly
-  // 1000 * COIN. The hash stays zero, and without such an output the index is unchanged.
+  // 1000 * COIN, and the hash stays zero. Without such an output the index goes back to -1, so a
+  // position found for an earlier set of outputs does not survive.
   if (collateralOutpoint.hash_is_null()) {
+    int64_t found = -1;
     for (size_t i = 0; i < tx.num_outputs(); ++i) {
       if (tx.txout(i).value == 1000 * COIN) {
-        collateralOutpoint.index = static_cast<int64_t>(i);
+        found = static_cast<int64_t>(i);
         break;
       }
     }
+    collateralOutpoint.index = found;
   }
   // This is recomputed for the current input order. Because inputsHash is inside the hashed
   // payload, it must run before update_before_sign.
@@ -642,11 +657,12 @@
 
 void ZunoProRegTx::update_before_sign(const Transaction &, PayloadSigningWallet &w,
                                       const std::optional<std::string> &pw) {
-  // An empty payloadSig is left empty. Signing is also skipped unless the wallet finds exactly one
+  // An empty payloadSig is left empty. With an index of -1 there is no collateral coin to look up,
+  // so the signature is left as it was. Signing is also skipped unless the wallet finds exactly one
   // address for the collateral coin.
-  if (payloadSig.empty()) return;
+  if (payloadSig.empty() || collateralOutpoint.index == -1) return;
   auto addrs = w.collateral_coin_addresses(hash_encode(collateralOutpoint.hash),
-                                           static_cast<uint32_t>(collateralOutpoint.index));
+                                           wire_index(collateralOutpoint.index));
   if (addrs.size() != 1) return;
   // The message is payload_sig_msg_part followed by the payload hash in hash_encode form, signed
   // as a message by that address.
